The check that decides whether a half-streamed macro plan can be trusted and the function that scores such a plan each spell out the same descent from parts to volumes to acts. Each has its own nested loops, child keys and handling of missing lists. If the plan's shape changes, both must be changed in step, and a slip in one would let the preview be judged on different nodes than it is scored on. Describe the plan's levels and the walk over them once, and have both functions rely on that. Verdicts and scores must stay exactly as they are.

`incremental_macro_parts_trustworthy` and `macro_incremental_tree_score` answer different questions about the same tree. Both loop over the parts, fetch "volumes" with `list_under`, skip to the next part when that gives `nullptr`, loop over the volumes, fetch "acts" in the same way, and loop over the acts. What really differs is small. The first rejects the list when a node is not an object or has a fragment title, and the second adds 2, 3 or 5 points for a node that passes `scores`.

The cause is that the shape of the plan exists only as loop nesting. The child keys appear as literals in both bodies, and the weights sit at different depths of the second one. The macro progress code takes parts that passed the trust check and compares their score with that of the current preview, so the two functions need to agree on which nodes belong to the plan. Today that agreement rests on two hand-written copies staying equal.

I want to put the shape into a small table, `kMacroLevels`, with one entry per level that holds the key of the children and the points for a titled node. The acts are the innermost level, so their key is `nullptr`. A single function template, `visit_macro_nodes`, then walks a list at a given level, passes each node to a callable, and descends into the children with the next entry of the table. The weights stand beside the level they belong to, which is easier to read than finding them by indentation.

The two functions treat bad nodes differently, and the walk must not blur that. The trust check gives up at the first bad node, while the score passes over a node that is not an object and carries on. I therefore let the callable return a bool: false ends the whole walk and becomes its result. The trust check returns its verdict on the node directly, and the scoring callable always returns true. The walk itself looks for children only in objects, so a stray string or number among the volumes is still passed over when scoring.

I considered collecting all nodes into a vector first and looping over that. It would need an allocation for each call, and the trust check would gather the whole tree before looking at its first node. Two separate recursive functions over the table would share the keys but still repeat the descent and the `nullptr` handling. Another small step would be to make `list_under` return an empty list instead of `nullptr`, but that only shortens the copies. The recursion I chose goes no deeper than the three entries of the table, because a level with a null key never descends, so nested data in a streamed reply cannot drive it further.

Take one titled part that holds one titled volume with two titled acts. The nested loops add 2, then 3, then 5 twice, which makes 15. With the table, the walk visits the same four nodes, parents first, and adds the same points, so the result is again 15. If the part has no title that scores, both forms still descend into it and give 13, because descending depends on the node being an object and not on its title.

Now take a titled part whose "volumes" list holds just the string "x". At present the trust check returns false on that volume, and the score skips it and gives 2. In the new form the trust callable returns false for the string, which stops the walk and is passed up through the part level. The scoring callable adds nothing for it, the walk does not look for children there, and the total remains 2. A part whose "volumes" is missing or is not a list stays acceptable to the trust check, since `list_under` gives `nullptr` and the walk simply moves on.

The early tests on `parts` itself stay where they are: an empty list is untrustworthy and a value that is not a list scores 0, so neither case reaches the walk. Tests should pin down a bad node at each of the three levels, a missing and a non-list child value, points under an untitled parent, and the three weights separately. An act that carries its own "volumes" or "acts" list is worth a case too, because nothing below an act may count.

@@ -32,6 +32,15 @@
 
 constexpr std::string_view kFence = "```";
 constexpr int kClosingAttempts = 15;
+
+// One level of the macro plan: the key its nodes keep their children under (nullptr when they
+// have none) and the points a titled node scores.
+struct MacroLevel {
+  const char* child_key;
+  int points;
+};
+// Parts, volumes, acts.
+constexpr MacroLevel kMacroLevels[] = {{"volumes", 2}, {"acts", 3}, {nullptr, 5}};
 
 // Drops only ESC [ digits-and-semicolons m, so "\x1b[1;31mA" becomes "A". Other escape sequences,
 // and one cut off at the end of the text, are copied through.
@@ -193,6 +202,19 @@
   return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Calls visit(node, level) for the nodes of a list at `level` and all below them, parents first.
+// Stops and gives false as soon as a call does. A node that is not an object has no children.
+template <typename Visit>
+bool visit_macro_nodes(const ordered_json& nodes, const MacroLevel* level, const Visit& visit) {
+  for (const ordered_json& node : nodes) {
+    if (!visit(node, *level)) return false;
+    if (level->child_key == nullptr || !node.is_object()) continue;
+    const ordered_json* children = list_under(node, level->child_key);
+    if (children != nullptr && !visit_macro_nodes(*children, level + 1, visit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string sanitize_llm_json_output(std::string_view raw) {
@@ -316,20 +338,9 @@
 // children pass, since a plan still streaming may not have them yet.
 bool incremental_macro_parts_trustworthy(const ordered_json& parts) {
   if (!parts.is_array() || parts.empty()) return false;
-  for (const ordered_json& part : parts) {
-    if (!part.is_object() || is_fragment_title(part)) return false;
-    const ordered_json* volumes = list_under(part, "volumes");
-    if (volumes == nullptr) continue;
-    for (const ordered_json& volume : *volumes) {
-      if (!volume.is_object() || is_fragment_title(volume)) return false;
-      const ordered_json* acts = list_under(volume, "acts");
-      if (acts == nullptr) continue;
-      for (const ordered_json& act : *acts) {
-        if (!act.is_object() || is_fragment_title(act)) return false;
-      }
-    }
-  }
-  return true;
+  return visit_macro_nodes(parts, kMacroLevels, [](const ordered_json& node, const MacroLevel&) {
+    return node.is_object() && !is_fragment_title(node);
+  });
 }
 
 // One titled part with one titled volume and two titled acts scores 2 + 3 + 10 = 15. Children
@@ -337,21 +348,11 @@
 int macro_incremental_tree_score(const ordered_json& parts) {
   if (!parts.is_array()) return 0;
   int score = 0;
-  for (const ordered_json& part : parts) {
-    if (!part.is_object()) continue;
-    if (scores(part)) score += 2;
-    const ordered_json* volumes = list_under(part, "volumes");
-    if (volumes == nullptr) continue;
-    for (const ordered_json& volume : *volumes) {
-      if (!volume.is_object()) continue;
-      if (scores(volume)) score += 3;
-      const ordered_json* acts = list_under(volume, "acts");
-      if (acts == nullptr) continue;
-      for (const ordered_json& act : *acts) {
-        if (scores(act)) score += 5;
-      }
-    }
-  }
+  visit_macro_nodes(parts, kMacroLevels,
+                    [&score](const ordered_json& node, const MacroLevel& level) {
+                      if (scores(node)) score += level.points;
+                      return true;
+                    });
   return score;
 }
 
